The getFID tests for long paths cannot notice a stray NUL landing on the flag byte. They send a false flag, which is also 0, so an overrun by one byte looks correct. They also ignore the bytes after the flag, as does the flag test. Long-path and flag tests should catch damage to the flag and to the bytes around it, because the driver reads the record by fixed offsets.

The path test calls getFID with false and then expects byte `kFlagOffset` to be 0, under a comment saying that a long path does not overwrite the flag. That check sees a letter spilled onto the flag byte, but it cannot see a NUL there, because false and a misplaced terminator are the same value. An off-by-one terminator is the likeliest mistake at the end of a fixed-width text field, so the check is blind to the very case it should guard.

Take the 2048-character path, which must arrive as 2047 characters with a NUL at byte 2047. Suppose getFID stored the flag first and the path copy then wrote an extra NUL at byte 2048. The present lines expect 0, get 0 and pass. If the same path also goes out with true, the byte must be 1, the stray NUL makes it 0, and the test fails as it should. The opposite order hides a different fault. With the 5000-character path, a copy that runs on, puts its NUL at byte 2047 and then stores the flag leaves byte 2048 correct, while byte 2049 still holds 'v'. The present lines pass there too, since they look at nothing beyond the flag. Requiring bytes 2049 to 2055 and the 24 identifier bytes to be zero exposes it.

I keep the call with false and add a second one with true, instead of swapping the value, so the existing check stays as it is. Another parameter in `PathCase` would double the table and change the test names for little gain. A loop over the two records applies the same checks to both, and `SCOPED_TRACE` says which flag value failed. The scripted device treats an unannounced command as a problem, so the second call needs its own expectation. That expectation can be appended between the calls, because the script is ordered.

`SendsTheFlagAsOneByte` has a smaller form of the same weakness: it reads the flag byte and nothing else, although its name speaks of one byte. I want it to check as well that the path arrives intact, that byte 2047 is NUL and that the seven gap bytes are zero, for both flag values. This does not prove the width of the store on a little-endian host, where a wider integer 1 would also leave zeros behind it. It does catch stale or spilled bytes next to the flag.

These expectations follow from the record layout: the path field ends at 2047, the flag is at 2048, the gap is declared, and the header says that getFID zeroes the gap and the identifier before the driver answers. `record` returns the bytes as they arrived, so the zero checks concern what was sent. I also assert the record size before reading fields, so that a wrong size stops the test with a clear failure.

@@ -79,7 +79,13 @@
 
     driver->getFID("/mnt/a", GetParam().flag);
 
-    EXPECT_EQ(device->record(0).at(kFlagOffset), GetParam().byte);
+    const Bytes sent = device->record(0);
+    ASSERT_EQ(sent.size(), kRecordSize);
+    EXPECT_EQ(sent.at(kFlagOffset), GetParam().byte);
+    // The neighbours of the flag byte are untouched: the path before it and the gap after it.
+    EXPECT_EQ(textAt(sent, 0, 2048), "/mnt/a");
+    EXPECT_EQ(sent.at(2047), 0);
+    EXPECT_TRUE(allZero(sent, 2049, 7)) << "the gap after the flag is zero";
 }
 
 // false must arrive as byte 0 and true as byte 1.
@@ -106,16 +112,27 @@
     }
 
     driver->getFID(path.c_str(), false);
+    // The same path again with the flag set: false is itself sent as 0, so a NUL written one byte
+    // past the path field can show only in this second record.
+    device->expect(flr::FLR_GET_FID.number);
+    driver->getFID(path.c_str(), true);
 
-    const Bytes sent = device->record(0);
-    // The field holds at most 2047 characters and a NUL. A 2048- or 5000-character path arrives as
-    // its first 2047 characters.
-    EXPECT_EQ(textAt(sent, 0, 2048), path.substr(0, GetParam().arrives));
-    // Byte 2047 is NUL in every case, even at length 2047, where the path fills everything before
-    // it.
-    EXPECT_EQ(sent.at(2047), 0);
-    // The flag after the field is not overwritten by a long path.
-    EXPECT_EQ(sent.at(kFlagOffset), 0);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        const Bytes sent = device->record(flag ? 1U : 0U);
+        ASSERT_EQ(sent.size(), kRecordSize);
+        // The field holds at most 2047 characters and a NUL. A 2048- or 5000-character path arrives
+        // as its first 2047 characters.
+        EXPECT_EQ(textAt(sent, 0, 2048), path.substr(0, GetParam().arrives));
+        // Byte 2047 is NUL in every case, even at length 2047, where the path fills everything
+        // before it.
+        EXPECT_EQ(sent.at(2047), 0);
+        // The flag after the field is not overwritten by a long path.
+        EXPECT_EQ(sent.at(kFlagOffset), flag ? 1 : 0);
+        // Nor does the path spill past the flag into the gap or the identifier field.
+        EXPECT_TRUE(allZero(sent, 2049, 7));
+        EXPECT_TRUE(allZero(sent, kFidOffset, 24));
+    }
 }
 
 // The cases sit on both sides of the limit: 2046 and 2047 arrive whole, while 2048 and 5000 are
